Some faults in the 2D physics currently pass without a word. A gravity that is not finite, a negative or non-finite fixed time step, and a point query at a non-finite position are all accepted silently. If colliders keep reporting changes while changed colliders are being synced, the pass can run on without end, and nothing says which objects are involved. We want a readable warning on stderr in these cases, with the offending values or the object's path. A fault that repeats must not flood the output. Simulation and query results must stay as they are.

The faults in question have one thing in common: the physics accepts them and carries on, so the symptom appears far from the cause. `SetGravity` stores whatever vector it gets and hands it straight to Box2D. If game code divides by zero and passes a NaN component, nothing complains at the call. The falling bodies then probably lose their positions a step later, and whoever looks into it starts from the bodies instead of the gravity.

The time step has a quieter version of the same problem. `RunStage` reads `Time::fixedDeltaTime()` and calls `Step` only when `dt > 0`. The comment there treats a zero step as a known way to skip the simulation, which is fine. A value of -0.02 or NaN fails the same comparison, however, so a broken setting looks exactly like a pause. Positive infinity goes the other way and passes the test, so it reaches `Step`. `Time::SetFixedDeltaTime` may already refuse such values, which still has to be checked, but the place that consumes the number is the right one to say that it makes no sense.

The most serious case is the loop over `changed_`. A collider's slot is freed before its sync, and `size()` is read afresh, so a change reported during the sync is appended and handled in the same pass. That is deliberate and useful. It also means that a collider whose sync causes another change of its own, or two colliders that keep disturbing each other, extend the list for ever. The program then hangs while the vector grows, and the only way to find the object is to attach a debugger.

`OverlapPointAll` builds its query box directly from `worldPoint`. With a NaN coordinate both bounds are NaN, and every comparison against them is false. What Box2D then reports depends on how its comparisons happen to be written, so the caller may get colliders that are nowhere near the pointer, or none. A bad screen-to-world conversion is a likely source, and the query is where the bad coordinates can still be printed.

I only report in these cases and do not correct anything. Rejecting a bad gravity, returning an empty list for a bad point or cutting the sync pass short would each change what callers get, and a cut pass would leave colliders out of date before a step. So `SetGravity` still passes the vector on, `dt > 0` still decides alone whether to step, and the loop still runs until the list is exhausted. The warnings go through `std::fprintf` to `stderr`. The engine probably has its own way of writing error lines, but the standard library is enough here and brings in no new dependency.

Repetition needs care, because a bad time step comes back on every fixed step. Each subject therefore gets a `WarningQuota`, a small counter held as a function-local `static`. It allows 5 warnings, uses the sixth fault to say that further ones are left out, and is silent afterwards. `Take()` returns a bool instead of formatting the message itself, so every call site keeps a literal format string that the compiler can check against its arguments. The counters are shared by all `PhysicsWorld` instances in the process, which is acceptable for a limit on output. They are not synchronised; physics is probably used from one thread only.

For the sync pass I need a threshold that ordinary use does not reach by accident. Some growth is legitimate, since one sync may well disturb a few other colliders. I let the pass go 1000 entries beyond the number listed at its start, so a large scene that changes all at once does not trigger the warning through its size alone. After that, up to five consecutive entries are named by path. That is better than a single line: if two colliders keep triggering each other, their paths alternate in the output and show the cycle.

Take a fixed step of -0.02. Today `dt > 0` is false, `Step` is not called and nothing is printed. Afterwards `Step` is still not called, but stderr says that the fixed time step is -0.02 s, which is not a finite number of seconds from 0 up. A step of 0 prints nothing in either case.

Now take a pass that starts with 3 changed colliders, one of which reports itself again on every sync. Today the loop spins without any output. With the check, the entry at index 1003 is the first to be reported. The list holds 1004 entries at that moment, so the line says that 3 changed colliders have led to 1001 more changes, and gives the path of the collider's object. The loop still does not end, but the culprit is on the screen.

A test should pin down that behaviour is unchanged: `gravity()` returns exactly the vector that was set, infinite components included, and a step of 0 neither advances the simulation nor writes anything. Capturing stderr, it can also set a non-finite gravity seven times and expect five warnings plus one closing notice. Since the counters last for the whole process, that test has to run before anything else uses up the gravity quota, or in a process of its own.

@@ -4,11 +4,14 @@
  * before trigger changes are dispatched. Rigid bodies and changed colliders sit in lists whose
  * items store their own slot, so removal can blank an entry at once and leave the packing for
  * later. Point queries run the same transform sync first, so they see moves made since the last
- * step.
+ * step. Values that physics cannot work with, and a collider sync that keeps feeding itself, are
+ * reported on stderr; they are not corrected here.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include <box2d/b2_fixture.h>
 
@@ -42,6 +45,31 @@
 
 constexpr size_t kNoSlot = ~size_t{0};
 
+/// Changes that may be added to a collider sync while it runs before it is reported as runaway.
+constexpr size_t kSyncGrowthLimit = 1000;
+
+constexpr int kWarningsPerSubject = 5;
+
+/// Limits the warnings about one subject for the whole run: most of these faults come back every
+/// step, and the first few lines tell as much as the thousandth.
+class WarningQuota {
+public:
+    explicit constexpr WarningQuota(const char* subject) : subject_(subject) {}
+    /// True if the caller may write its warning. The first one refused leaves a notice instead.
+    bool Take() {
+        if (used_ > kWarningsPerSubject) return false;
+        if (++used_ <= kWarningsPerSubject) return true;
+        std::fprintf(stderr, "PhysicsWorld: further warnings about %s are left out\n", subject_);
+        return false;
+    }
+
+private:
+    const char* subject_;
+    int used_ = 0;
+};
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 template <typename T>
 void AddOnce(std::vector<T*>& list, T* item) {
     if (item->simulationSlot() != kNoSlot) return;
@@ -86,6 +114,10 @@
 }
 
 void PhysicsWorld::SetGravity(Vector2 g) {
+    // Reported here, where the caller is still on the stack: the bodies only show it a step later.
+    static WarningQuota quota("gravity");
+    if (!IsFinite(g) && quota.Take())
+        std::fprintf(stderr, "PhysicsWorld: gravity set to (%g, %g), which is not finite\n", g.x, g.y);
     gravity_ = g;
     box2d_->SetGravity(ToB2(g));
 }
@@ -95,6 +127,10 @@
     // Ends the silence that a scene unload began, even when a zero time step skips the simulation.
     triggers_.SetSilent(false);
     const float dt = Time::fixedDeltaTime();
+    // Zero skips the simulation on purpose; a negative or NaN step would skip it just as quietly.
+    static WarningQuota quota("the fixed time step");
+    if ((dt < 0 || !std::isfinite(dt)) && quota.Take())
+        std::fprintf(stderr, "PhysicsWorld: the fixed time step is %g s, not a finite number of seconds from 0 up\n", dt);
     if (dt > 0) Step(dt);
 }
 
@@ -140,9 +176,16 @@
     // Sorting moved the entries, and RemoveCollider blanks by stored slot, so a stale number would
     // drop some other collider's pending change.
     for (size_t i = 0; i < changed_.size(); ++i) changed_[i]->changedSlot() = i;
+    const size_t listed = changed_.size();
+    static WarningQuota quota("growing collider syncs");
     for (size_t i = 0; i < changed_.size(); ++i) {
         Collider2D* collider = changed_[i];
         if (!collider) continue;  // left the simulation meanwhile
+        // Colliders that change again in every sync keep this loop going for ever. Several entries
+        // in a row are named, so that a cycle of a few colliders shows as a whole.
+        if (i >= listed + kSyncGrowthLimit && quota.Take())
+            std::fprintf(stderr, "PhysicsWorld: %zu changed colliders have led to %zu more changes in one sync, now at '%s'\n",
+                         listed, changed_.size() - listed, collider->transform()->gameObject()->Path().c_str());
         // Freed before the sync, so a change reported during it is appended again and, as size()
         // is read afresh, handled in this same pass.
         collider->changedSlot() = kNoSlot;
@@ -153,6 +196,10 @@
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vector2 worldPoint) {
     FollowTransforms();
+    // Comparisons with NaN are all false, so the colliders found for such a point mean nothing.
+    static WarningQuota quota("point queries");
+    if (!IsFinite(worldPoint) && quota.Take())
+        std::fprintf(stderr, "PhysicsWorld: point query at (%g, %g), which is not finite\n", worldPoint.x, worldPoint.y);
     PointQuery query(ToB2(worldPoint));
     b2AABB box;
     box.lowerBound = ToB2(worldPoint - Vector2{1e-4f, 1e-4f});
